The class rows in the VBScript conformance test can only check what T itself returns. T's value is fixed before T gives up its local variables, so no row can say what Class_Terminate does once the call is over. Scripts rely on that moment for their clean-up. A row should optionally be able to state what the script has logged after T has returned. Cover local variables, two references to one object, a local array, a by-reference argument, Exit Function, a temporary object, and an object that T returns to the host. Existing rows keep their meaning.

A Row carries the code, the expected VarType, the expected text and an error number that defaults to 0. For a row that expects a value, check() compares the VarType of T's result and then, if text is set, its CStr. Both come from the value that T handed back, so a row can only report what was true while T was still running.

That leaves out the most common way an object ends its life in a script: the variable holding it is local and the procedure returns. Take a T that creates a Counter in c, sets c.Count to 3 and ends with T = Log. The result is "i", because c still holds the object when the log is read. If the engine then forgot to run Class_Terminate for c, the row would still pass, since nothing looks at the log again.

I want a second expectation on the row, read after T has returned. An optional log member with a default of nullptr fits the way error already works: rows that do not mention it compile unchanged and are checked exactly as before. For the example above the row says "i" for the text and "it3" for the log, so it pins down both that the object was alive inside T and that it was let go afterwards with the count it had by then.

To read the log from the host, the script needs a procedure that returns it, because the engine interface offers run() for procedures and nothing for reading a variable. I put a small function, Logged, after the Counter class, where every class row receives it. The alternative is to have each row declare its own second function, but that would repeat the same three lines in every row and force rows that are now plain bodies to declare T themselves. Calling Logged through the same engine that ran T matters, since the log is a global of that engine.

The place of the new check inside check() is deliberate. The local variable result is still in scope there, so if T returns an object, the host still holds it while the log is read. For the row Set T = New Counter I therefore expect VarType vbObject, the text "10" through the default member, and the log "i" with no "t" in it. If I read the log in the test body after check() had returned, result would already be gone, and the row could no longer show that a returned object survives the call that made it.

The other rows each take a different route to the same moment. Two variables for one object must log a single "t", so "it10" would catch a double release as well as a missing one. A local array must let go of its element, and Exit Function must release locals just as reaching the end does. When c is passed to a Sub that sets its count to 4, T must still read "i4" afterwards, which shows that the Sub's end did not release the caller's object, and the log becomes "it4" only after T returns. For (New Counter).Add(5) the value is 15 and the log "it15", although no variable ever holds the object.

I avoid rows where two different objects are released together at the end of T. The order in which locals go is not something I want to fix here, and such a row would fix it by accident. The log is also not read for rows that expect an error, just as text is unused for them, and the comment on the new member says so.

I keep the new rows in an array and suite of their own rather than appending them to classRows. The existing instances keep their names, and a failure under Lifetime says at once what kind of behaviour broke. The comment above the Classes instantiation claims that these rows get the Counter class unlike the other suites, which stops being true once a second suite uses ClassConformance, so it has to name the Conformance suites instead.

@@ -27,6 +27,9 @@
     const char *text;   // CStr of T's value, or nullptr to skip; with an error: unused
     // The default of 0 lets rows that expect a value leave the error out.
     int error = 0;
+    // What Logged returns once T has returned, or nullptr to skip; with an error: unused. Only
+    // rows of ClassConformance can set it, as Logged comes with the class Counter.
+    const char *log = nullptr;
 };
 
 // Wraps a row's body in "Function T()" … "End Function" unless the body already declares T, or
@@ -75,6 +78,13 @@
         if (row.text) {
             EXPECT_EQ(vb::CStr(result).toStdString(), row.text) << row.code;
         }
+        // T's locals are gone by now, while result still holds an object that T returned. So the
+        // log tells the one from the other.
+        if (row.log) {
+            QList<vb::Variant> none;
+            const vb::Variant log = engine.run(Global, QStringLiteral("Logged"), none);
+            EXPECT_EQ(vb::CStr(log).toStdString(), row.log) << row.code << " (log after T)";
+        }
     }
 
     // Declared before engine, so the English settings are in place before the engine is built and
@@ -155,7 +165,9 @@
     " Private m_grown\r\n"
     " Property Get Item(i)\r\n  If i > 2 Then Exit Property\r\n  Item = Items(i)\r\n End Property\r\n"
     " Property Let Item(i, v)\r\n  Items(i) = v\r\n End Property\r\n"
-    "End Class\r\n";
+    "End Class\r\n"
+    // Lets check() read the log after T has returned.
+    "Function Logged()\r\n Logged = Log\r\nEnd Function\r\n";
 
 // Rows whose code is the body of T, after the class Counter above.
 class ClassConformance : public Engine, public ::testing::WithParamInterface<Row>
@@ -193,8 +205,30 @@
     {"Dim c\r\nSet c = New Missing", -1, nullptr, 506},
     {"Dim c\r\nSet c = New Counter\r\nT = c.Add(1, 2)", -1, nullptr, 450},
 };
-// Uses ClassConformance, so these rows get the Counter class prepended, unlike the other suites.
+// Uses ClassConformance, so these rows get the Counter class prepended, unlike the suites of
+// Conformance.
 INSTANTIATE_TEST_SUITE_P(Classes, ClassConformance, ::testing::ValuesIn(classRows));
+
+// When objects are let go at the end of a call. Counter logs "i" for a new object and "t" with
+// its count when it terminates; the last entry of a row is the log after T has returned.
+const Row lifetimeRows[] = {
+    // A local variable lets go of its object, which has the count it was given last.
+    {"Dim c\r\nSet c = New Counter\r\nc.Count = 3\r\nT = Log", vb::vbString, "i", 0, "it3"},
+    // Two variables for one object: it terminates once.
+    {"Dim c, d\r\nSet c = New Counter\r\nSet d = c\r\nT = Log", vb::vbString, "i", 0, "it10"},
+    // A local array lets go of its elements.
+    {"Dim a\r\na = Array(New Counter)\r\nT = Log", vb::vbString, "i", 0, "it10"},
+    // The end of a called Sub leaves the caller's object alive.
+    {"Sub Change(n)\r\nn.Count = 4\r\nEnd Sub\r\nFunction T()\r\nDim c\r\nSet c = New Counter\r\nChange c\r\nT = Log & c\r\nEnd Function",
+     vb::vbString, "i4", 0, "it4"},
+    // Leaving early releases the locals too.
+    {"Dim c\r\nSet c = New Counter\r\nT = Log\r\nExit Function\r\nT = \"past\"", vb::vbString, "i", 0, "it10"},
+    // An object that no variable ever holds.
+    {"T = (New Counter).Add(5)", vb::vbInteger, "15", 0, "it15"},
+    // The host holds the object that T returned, so it has not terminated.
+    {"Set T = New Counter", vb::vbObject, "10", 0, "i"},
+};
+INSTANTIATE_TEST_SUITE_P(Lifetime, ClassConformance, ::testing::ValuesIn(lifetimeRows));
 
 // Class declarations the compiler refuses, with VBScript's numbers.
 const Row classDeclarationRows[] = {
